An item whose text content consists of several texts, such as one per page, never matches a content search, because only content given as a single text is searched. Content should also be found when any one of an item's several texts contains the pattern.

`MetadataItem::occursInContent` asks the item for `textContent` and accepts the value only if it holds a `std::string_view`. `MetadataValue` can also hold a `std::span<const std::string_view>`, and a query's `==` on a list is documented as fulfilled when one member fulfils it. For content given that way, `std::get_if` returns null and the answer is no, whatever the texts say. Take the texts "Budget 2024" and "Annual report" with an unmodified pattern `report`: today the answer is no, although the second text contains the word. With the list handled, the answer is yes. Since `!=` is the contrary of `==`, the same item stops fulfilling `kMDItemTextContent != "report"`.

I put the test for one text into a small lambda, `occurs`, and use it for both shapes, so a list member is searched by exactly the same rule as a single text. `std::ranges::any_of` stops at the first text that contains the pattern. Joining the texts into one string first would also work, but it would copy content that may be long. It would also find phrases that run from the end of one text into the start of the next, which are not really written in either. So the texts "annual" and "report" do not answer yes to the pattern `annual report`.

The bare `*` needs care, because it asks whether there is content at all. A list with at least one text answers yes to it, even if that text is empty, just as a single empty text does today. An empty list contains no text, so it answers no, like an absent value. Single texts keep their present answers, and a value that is neither a text nor a list of texts still answers no.

Tests should pin down a match in a later member, a list without a match, a phrase split between two members, and `*` against both an empty and a non-empty list. Items that override `occursInContent` are unaffected unless they call this version. The description at the top of the file should also say that content may come as several texts.

@@ -4,7 +4,9 @@
  * that tree through fulfils: comparisons ask the item for one value, `all` and `any` groups go
  * through fulfilsSome, and negations flip the answer. Because fulfilsSome stops at the first
  * deciding child, the values of the children after it are never asked for. `later` passes through
- * every level unchanged, so an item can put off content it has not read yet.
+ * every level unchanged, so an item can put off content it has not read yet. Content is searched
+ * rather than compared as a whole; an item may give it as one text or as several, and then one
+ * text in which the pattern occurs is enough.
  */
 #include "MetadataQuery.h"
 #include "MetadataQueryParser.h"
@@ -94,10 +96,18 @@
 
 MetadataAnswer MetadataItem::occursInContent(const TextPattern& pattern) {
     const auto value = this->value(MetadataAttribute::textContent);
-    const auto* const text = std::get_if<std::string_view>(&value);
     // Even a pattern that matches everything needs the content to be present as text; an item
     // without it answers no.
-    return answerOf(text != nullptr && (pattern.matchesEverything() || pattern.occursIn(*text)));
+    const auto occurs = [&pattern](std::string_view text) {
+        return pattern.matchesEverything() || pattern.occursIn(text);
+    };
+    if (const auto* const texts = std::get_if<std::span<const std::string_view>>(&value)) {
+        // Each text is searched by itself, so nothing is found across the end of one. An empty
+        // list holds no text and answers no.
+        return answerOf(std::ranges::any_of(*texts, occurs));
+    }
+    const auto* const text = std::get_if<std::string_view>(&value);
+    return answerOf(text != nullptr && occurs(*text));
 }
 
 MetadataAnswer MetadataQuery::fulfils(const Node& node, MetadataItem& item) {
